The tile board tests restart the shared draw generator only where a test needs an exact result. Any other arrangement takes the generator wherever it happens to stand: at fresh system entropy when a test runs alone, or wherever earlier tests left it. A failure that depends on one layout may therefore not come back on a second run. Every test should start from one known state per run, which the run prints. Setting MICROTILE_DRAW_STATE to that number should start the tests there again, and a value that is not a valid number should stop the run. The trace prediction should also be checked from that state.

The header comment describes the present rule: arrangements and trace steps take from the shared draw generator, and tests call `setDrawRandomState` where exact results matter. That covers the tests that compare exact values. It leaves open what a test gets when it arranges tiles without seeding first.

The trace test is a good example. It calls `board->setNames(studentIds(30))` and `board->arrangeTiles(true)` before its first `setDrawRandomState(5)`, so the twenty steps are fixed but the layout under them is not. `drawRandom()` starts from the system's entropy once per run. If the test runs alone, the layout comes from that entropy. If another test ran earlier in the same process, the layout comes from wherever that test left the generator, for instance partway along the sequence that a 60-name row starts with `setDrawRandomState(quint32(names))`.

This matters for any check that could fail on one layout and pass on another. Someone sees such a failure in a full run, reruns the single function to look closer, and gets a different board. No output says which state produced the failing one, so the person can only run it again and hope.

The fix has two halves. Every test function has to begin from a known state, and that state has to be both visible and settable. QtTest calls `init()` before each test function and before each data row, so one `setDrawRandomState(m_startState)` there makes the start independent of what ran before. `initTestCase()` runs once, ahead of everything, and is the right place to choose the state and print it.

I considered putting a fixed seed into each test that lacks one. That gives repeatability, but every run then looks at the same few layouts for ever, and a layout that breaks a check would never turn up. Taking a new state per run and printing it keeps the variety without losing the way back. I also considered printing the state only when a test fails, but a crash would then lose it, whereas a single line at the start survives that.

For the default I call `drawRandom().generate()`. The generator is already seeded from entropy and returns a `quint32`, which is exactly what `setDrawRandomState` takes, so no second random source is needed. I use one state for the whole run rather than one per function, because a person then has one number to copy, and it works equally for the full program and for one function named on the command line.

The override comes from the environment because `QTest::qExec` parses the command line itself and would probably reject an option it does not know. With MICROTILE_DRAW_STATE=1234, `m_startState` becomes 1234 and the layout of 30 tiles in the trace test is drawn from state 1234, whichever tests ran before it. Under the present lines the same variable has no effect, and that layout depends on the order of the tests or on entropy.

A mistyped value needs care. With MICROTILE_DRAW_STATE=12a4, `toUInt` fails and returns 0, and quietly continuing from 0 would look like a successful repeat of something that was never repeated. So `QVERIFY2` fails in `initTestCase()` with the offending text, and QtTest then runs none of the test functions. A negative number, or one above 4294967295, ends the same way. An empty variable counts as unset, since build scripts often pass a variable through without a value.

The tests that seed themselves keep doing so, and their call simply overrides the one from `init()`. For the fill test that is deliberate: how many names find room depends on the layout, so each row has to stay on its own state whatever the run starts from. Its comment should say so, because otherwise someone may later take the call for a leftover and delete it.

The trace test can gain something from the new state as well. Its claim is that each step takes one `drawRandomBelow(30)`, and nothing in that claim is special to 5. Today the twenty predicted indices always come from state 5. I keep that pass and add a second from `m_startState`, so with 1234 set the board is also compared with twenty draws from state 1234. Both passes use the same 30 names and the same arrangement, and each restarts the generator once before predicting and once before stepping. If the start state happens to be 5, the second pass merely repeats the first, which is harmless.

There is a limit worth knowing. The state fixes the sequence of draws, not the clock. A test that lets the real trace timer run probably takes a varying number of steps before it is stopped, so the tile it ends on can still differ between two runs from one state. Its starting layout is the same, though, because the arrangement comes before any timer step. I leave that as it is, since the printed line speaks only of the state the tests start from.

What has to hold afterwards is simple: all existing checks stay, state 5 is still compared in every run, and the printed number is the one actually handed to `setDrawRandomState`. Printing `m_startState` itself, after the override has been applied, guarantees the last point. Checking the variable by hand is a matter of running one function twice with the same number and once with a malformed one. The header comment also needs new wording, because seeding is no longer left only to the tests that want exact results.

@@ -2,8 +2,10 @@
  * Tests the tile board that scatters student IDs over a panel and traces a random highlight across
  * them. Each test places a MicroTileWidget in a DisplayPanel, gives it names and arranges tiles.
  * It then reads tile rectangles, colours and the selected index, or renders onto white and counts
- * non-white pixels. Arrangements and trace steps take from the shared draw generator, so tests
- * seed it with setDrawRandomState where exact results matter.
+ * non-white pixels. Arrangements and trace steps take from the shared draw generator, which is
+ * restarted before every test from one state per run. The run prints that state, and setting
+ * MICROTILE_DRAW_STATE to it in the environment starts the tests from it again. Tests still seed
+ * the generator themselves with setDrawRandomState where exact results matter.
  */
 #include "common/drawrandom.h"
 #include "displays/contrast.h"
@@ -15,6 +17,10 @@
 #include <QImage>
 
 namespace {
+// The environment variable that sets the state every test starts from, e.g.
+// MICROTILE_DRAW_STATE=1234. Unset or empty, each run takes a new state.
+const char drawStateVariable[] = "MICROTILE_DRAW_STATE";
+
 // Eight-digit IDs 7 apart, e.g. 10320000, 10320007, 10320014.
 std::vector<QString> studentIds(int count)
 {
@@ -50,6 +56,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        m_startState = drawRandom().generate();
+        if (!qEnvironmentVariableIsEmpty(drawStateVariable)) {
+            const QString given = qEnvironmentVariable(drawStateVariable);
+            bool valid = false;
+            m_startState = given.toUInt(&valid);
+            // A mistyped state must not pass for a repeated run, so no test runs after it.
+            QVERIFY2(valid, qPrintable(QStringLiteral("%1 is \"%2\", not a whole number from 0 to 4294967295")
+                                           .arg(QString::fromLatin1(drawStateVariable), given)));
+        }
+        // Printed ahead of the tests, so that even a crash leaves the state in the output.
+        qInfo("Tests start from draw state %u; set %s to this number to repeat them",
+              m_startState, drawStateVariable);
+    }
+
+    // Runs before every test function and every data row, so that none depends on the draws
+    // of the tests before it and one run alone starts as it does among the others.
+    void init()
+    {
+        setDrawRandomState(m_startState);
+    }
+
     void emptyBoardShowsOnlyThePlaceholder()
     {
         DisplayPanel panel;
@@ -82,7 +111,7 @@
     {
         QFETCH(int, names);
         // How many names find room depends on the layout drawn, so each row
-        // draws the same one every run.
+        // draws the same one every run, whatever state the run starts from.
         setDrawRandomState(quint32(names));
         DisplayPanel panel;
         auto *board = panel.add<MicroTileWidget>();
@@ -141,18 +170,21 @@
         board->setNames(studentIds(30));
         board->arrangeTiles(true);
         // Each trace step takes one draw of drawRandomBelow(30) from the shared generator, so
-        // twenty draws from state 5 predict the twenty highlighted tiles.
-        setDrawRandomState(5);
-        std::vector<int> expected;
-        for (int step = 0; step < 20; ++step)
-            expected.push_back(drawRandomBelow(30));
-        setDrawRandomState(5);
-        std::vector<int> highlighted;
-        for (int step = 0; step < 20; ++step) {
-            board->traceItTimer();
-            highlighted.push_back(board->selectedIndex());
+        // twenty draws from a state predict the twenty highlighted tiles. State 5 is checked in
+        // every run, and the run's own state after it.
+        for (quint32 state : {quint32(5), m_startState}) {
+            setDrawRandomState(state);
+            std::vector<int> expected;
+            for (int step = 0; step < 20; ++step)
+                expected.push_back(drawRandomBelow(30));
+            setDrawRandomState(state);
+            std::vector<int> highlighted;
+            for (int step = 0; step < 20; ++step) {
+                board->traceItTimer();
+                highlighted.push_back(board->selectedIndex());
+            }
+            QCOMPARE(highlighted, expected);
         }
-        QCOMPARE(highlighted, expected);
     }
 
     void aTraceHighlightsRandomTilesUntilStopped()
@@ -236,6 +268,10 @@
         for (const QColor &colour : board->tileColours())
             QVERIFY2(contrastRatio(colour, background) >= 3.0, qPrintable(colour.name()));
     }
+
+private:
+    // The generator state every test of this run starts from; initTestCase() chooses it.
+    quint32 m_startState = 0;
 };
 
 ZANDREL_TEST_MAIN(TestMicroTileWidget)
